SingleInstance::send can block far longer than the timeoutMs it is given, because connecting, writing and each wait for part of the answer all get the full time again. Starting a later copy should not hang on a slow peer, so timeoutMs should limit the whole exchange.

In send, waitForConnected, waitForBytesWritten and waitForReadyRead each receive the full timeoutMs. The last of these calls sits in a loop that runs until the answer contains a newline or exceeds kMaxLine bytes, so every piece of data that arrives without a newline restarts the clock. The class declaration promises to wait at most timeoutMs for the answer, and the loop breaks that promise. Start-up calls send without a timeout argument, so the default of 5000 ms applies there, and a later copy can stall well past five seconds.

Take a timeoutMs of 5000 and a peer that sends one byte every four seconds and no newline. Today each wait succeeds after four seconds, and send returns only once the answer is longer than kMaxLine. With a single deadline, the second wait gets about one second, fails, and the result is NotResponding after roughly five seconds. A peer that answers "OK\n" within a few milliseconds gives Sent in both cases.

I want one QDeadlineTimer, created before connectToServer, with each wait receiving the time that is left. Restricting only the read loop would cure the dripping peer, but connecting and writing could still each consume a full timeoutMs beforehand. QDeadlineTimer also suits the edge values: its remaining time is 0 after expiry, so a wait merely polls and can still pick up an answer that is already there, and a timeoutMs of -1 still means no limit. The cast to int is safe because the remaining time does not exceed the int passed in.

One result changes for callers: an exchange whose separate waits each fit in timeoutMs, but whose total does not, now ends as NotResponding. With 5000 ms, "O" after four seconds and "K\n" after eight gives Sent today and will not any more. The comment above the loop has to describe the shared limit as well. A test should use a short timeoutMs and a peer that drips bytes without a newline, then check for NotResponding and for an elapsed time close to that timeout. The peer probably needs its own thread or process, because send blocks its caller.

@@ -9,6 +9,7 @@
 #include "platform/singleinstance.h"
 #include "platform/paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -327,17 +328,22 @@
         return SendResult::InvalidLockFile;
 
     QLocalSocket socket;
+    // One deadline covers connecting, writing and reading, so an answer that comes in small pieces
+    // cannot restart the wait. Once it has passed, the time left is 0 and a wait only polls; a
+    // timeoutMs of -1 still means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(target);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return SendResult::NotResponding;
     socket.write(command.encode());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return SendResult::NotResponding;
     QByteArray answer;
-    // Reads until a newline arrives, the answer exceeds kMaxLine bytes, or a wait times out; only
-    // an exact "OK\n" or "ERR\n" counts, and anything else gives NotResponding.
+    // Reads until a newline arrives, the answer exceeds kMaxLine bytes, or a wait for the time left
+    // fails; only an exact "OK\n" or "ERR\n" counts, and anything else gives NotResponding.
     while (!answer.contains('\n') && answer.size() <= kMaxLine) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeLeft()))
             break;
         answer += socket.readAll();
     }
